The split-and-join memory benchmark only covers a report made of one very long line. It gives a single peak for both steps, without relating it to the size of the report. A reader that grows with the number of lines goes unmeasured, and so does the scan that fills a view before any report file is written. Please measure split-and-join and that scan on both hurtful shapes, the one long line and the millions of lines, and give peak_per_report for them as the window runs do. Existing benchmark names, counters and size settings must keep working.

BM_LongLineSplitAndJoin writes one report with a single line of PACEMARK_BENCH_LINE_MB megabytes, then runs SplitReportText and JoinReportText in one child and publishes line_MB and peak_MB. That is the only text on which this benchmark exercises the split and the join. The other hurtful text, millions of short lines, exists only inside BM_WindowShowsMillionsOfLines, where it is handed to the window.

The two shapes strain different things. One long line punishes code that collects a whole line before passing it on, while many short lines punish code that keeps something per line, such as a string or an offset. A split that kept one small record per line would look harmless on the long-line input, because that text has only three lines. The same split would show its cost on 3.2 million rows, and today that cost could only appear mixed with everything else the window allocates.

The second gap is the scan. ReportSplit offers Scan as a step that reads the text and fills the registry and a SplitView without writing anything, so that a window can show a report's lines before its files exist. Its ViewLines are meant to be bounded by kMaxViewLineChars and kMaxViewChars whatever the text holds. A peak for the scan alone is the direct way to see whether the whole step stays modest, and a combined split-and-join figure cannot tell that.

The third gap is the missing ratio. The window runs publish report_MB, peak_MB and peak_per_report, but the split-and-join run publishes only an absolute peak and the nominal line size. Comparing a reader with the window therefore takes hand arithmetic, and the arithmetic changes whenever PACEMARK_BENCH_LINE_MB does. Using the same three counters for each benchmark that reads a report text makes the figures comparable at a glance.

I want the readers and the window to see the same texts, so the two generators become functions that return a writer, OneLongLine and MillionsOfLines. The only difference between the present long-line texts is the first letter of the report name, B for the split and A for the window. I pass that letter as a parameter instead of unifying it, because the name may decide how a report is treated, and the existing benchmarks should keep measuring what they measure now.

Copying the row loop into another benchmark would be shorter at first, but then four bodies would have to agree on the marker line, the row width and the environment variables. The window's code already accepts a function that writes into an std::ofstream, so a writer of that type fits it without altering the signature of WindowPeak. The file handling goes into WriteReport, which closes the stream before it asks for the file size, since buffered bytes would otherwise be missing from the result.

For the reader runs I prefer two small drivers, SplitAndJoinPeak and ScanPeak, over one driver that takes the work as an argument. The two need different set-up: SplitReportText also reads the schedule list, so its folder needs DuzaDump.LST, whereas the scan needs only the text. They also fail with different messages, and the present message about the split or the join stays as it is. Each shape then becomes a one-line benchmark on top of a driver.

ScanPeak builds the registry, the view and the ReportSplit inside the child. The parent must not hold any of them, because a forked child starts with the parent's resident pages and they would count towards its peak. The candidate function accepts every name and before orders names with std::less, so the single report in the text is the one kept. The trim argument is nullptr, which is also the default that SplitReportFile uses for a split without shortening.

With the defaults, the long-line text is a 26-byte marker line, 256 chunks of 1048576 bytes and 7 closing bytes, 268435489 bytes in all. Today the split-and-join run reports line_MB as 256 next to its peak. Afterwards it still reports line_MB as 256 and adds report_MB at just over 256. If the peak were 512 MB, peak_per_report would come out at about 2, where today the reader has to do that division.

The many-lines text has a 23-byte marker line and 3200000 rows of 80 bytes, which makes 256000023 bytes or roughly 244.14 MB. At present no split-and-join or scan benchmark gets this text. Afterwards both do, and the window benchmark gets the same rows as before under its A name. The two default texts are close enough in size that their ratios can be compared fairly.

Very small settings need some care in reading. With PACEMARK_BENCH_ROWS at 1000 the text is 80023 bytes, about 0.076 MB, so the child's own baseline dominates and peak_per_report becomes large. That is already how the window's ratio behaves, and peak_MB stands beside it. The guard that yields 0 when the report size is not positive moves unchanged into SetPeakCounters. When a child fails, PeakOfChild gives -1 and the run is marked with SkipWithError, as happens today.

Existing names matter because saved results or filters may refer to them. BM_LongLineSplitAndJoin keeps its name, its single iteration and both of its counters, and the window benchmarks keep their names and their three counters. The re-pricing benchmark is left alone: its input is an odds table in a report file, not a report text, and its rows counter already describes the size. The opening comment says that only the window reports a ratio, so it has to change too, with the table named as the exception.

In the new drivers the input is written before the benchmark loop, so generating a quarter of a gigabyte does not count towards the reported time, just as the present long-line benchmark does it. WindowPeak writes its text inside the loop with timing paused, and that placement stays, since the folder is emptied there as well. The scan leaves its folder as it found it, while the join rebuilds Pacemark.TXT from the report files.

What should be pinned down is that the texts stay the same for the existing runs and that each new run ends without an error. A quick run with PACEMARK_BENCH_LINE_MB at 1 and PACEMARK_BENCH_ROWS at 1000 should complete all the split-and-join and scan benchmarks and show report_MB near 1 and near 0.076 respectively. I would not assert a limit on the peaks, because resident size depends on the allocator and the platform, and these benchmarks exist to show the number and not to judge it.

@@ -1,10 +1,11 @@
-// Peak memory of the readers on input built to hurt: one report of a single
-// 256 MB line split and joined back, an odds table of 3.2 million rows
+// Peak memory of the readers on input built to hurt: one report (a single
+// 256 MB line, or 3.2 million lines) split and joined back, the same scanned
+// for a view without writing, an odds table of 3.2 million rows
 // re-priced, and the window started on a day of one such report (one 256 MB
 // line, or 3.2 million lines) up to its first paint with the report files
 // written (bench-first-paint). Each run happens in a child process, so its
-// peak resident size (reported as peak_MB, and for the window per MB of the
-// report as peak_per_report) is that run's alone. PACEMARK_BENCH_LINE_MB and
+// peak resident size (reported as peak_MB, and save for the table per MB of
+// the report as peak_per_report) is that run's alone. PACEMARK_BENCH_LINE_MB and
 // PACEMARK_BENCH_ROWS change the sizes.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/report_split.h"
 #include "store/reprice.h"
@@ -31,6 +34,42 @@
 long EnvOr(const char* name, long fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::atol(v) : fallback;
+}
+
+// Writes a report text; the report's name begins with the maker's `kind`.
+using ReportWriter = std::function<void(std::ofstream&)>;
+
+ReportWriter OneLongLine(char kind) {
+  const long mb = EnvOr("PACEMARK_BENCH_LINE_MB", 256);
+  return [kind, mb](std::ofstream& out) {
+    out << "\f@" << kind << "1xTam01 one long line\r\n";
+    const std::string chunk(1 << 20, 'y');
+    for (long i = 0; i < mb; ++i) out << chunk;
+    out << "\r\nend\r\n";
+  };
+}
+
+ReportWriter MillionsOfLines(char kind) {
+  const long rows = EnvOr("PACEMARK_BENCH_ROWS", 3200000);
+  return [kind, rows](std::ofstream& out) {
+    out << "\f@" << kind << "1xTam01 many lines\r\n";
+    const std::string row = std::string(78, 'x') + "\r\n";
+    for (long i = 0; i < rows; ++i) out << row;
+  };
+}
+
+// Writes `write`'s text to `file`; the file's size in MB.
+double WriteReport(const fs::path& file, const ReportWriter& write) {
+  std::ofstream out(file, std::ios::binary);
+  write(out);
+  out.close();
+  return static_cast<double>(fs::file_size(file)) / (1 << 20);
+}
+
+void SetPeakCounters(benchmark::State& state, double report_mb, double peak) {
+  state.counters["report_MB"] = report_mb;
+  state.counters["peak_MB"] = peak;
+  state.counters["peak_per_report"] = report_mb > 0 ? peak / report_mb : 0;
 }
 
 // Runs `work` in a child; the child's peak resident size in MB, -1 on failure.
@@ -50,16 +89,10 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_LongLineSplitAndJoin(benchmark::State& state) {
-  pm::test::TempDir dir;
-  const long mb = EnvOr("PACEMARK_BENCH_LINE_MB", 256);
-  {
-    std::ofstream out(dir / "Pacemark.TXT", std::ios::binary);
-    out << "\f@B1xTam01 one long line\r\n";
-    const std::string chunk(1 << 20, 'y');
-    for (long i = 0; i < mb; ++i) out << chunk;
-    out << "\r\nend\r\n";
-  }
+// The split of `write`'s text into its files and the join back, in one child.
+void SplitAndJoinPeak(benchmark::State& state, const ReportWriter& write) {
+  pm::test::TempDir dir;
+  const double report_mb = WriteReport(dir / "Pacemark.TXT", write);
   std::ofstream(dir / "DuzaDump.LST", std::ios::binary) << "one\r\n";
   double peak = 0;
   for (auto _ : state) {
@@ -70,10 +103,43 @@
     });
     if (peak < 0) state.SkipWithError("the split or the join failed");
   }
-  state.counters["line_MB"] = static_cast<double>(mb);
-  state.counters["peak_MB"] = peak;
+  SetPeakCounters(state, report_mb, peak);
+}
+
+// The scan of `write`'s text alone: the registry filled and the report's
+// lines kept for a view, no file written.
+void ScanPeak(benchmark::State& state, const ReportWriter& write) {
+  pm::test::TempDir dir;
+  const double report_mb = WriteReport(dir / "Pacemark.TXT", write);
+  double peak = 0;
+  for (auto _ : state) {
+    peak = PeakOfChild([&] {
+      std::vector<std::string> registry;
+      pm::SplitView view;
+      view.candidate = [](std::string_view) { return true; };
+      view.before = std::less<std::string_view>();
+      pm::ReportSplit split(dir / "Pacemark.TXT", dir.path(), nullptr);
+      split.Scan(registry, &view);
+    });
+    if (peak < 0) state.SkipWithError("the scan failed");
+  }
+  SetPeakCounters(state, report_mb, peak);
+}
+
+void BM_LongLineSplitAndJoin(benchmark::State& state) {
+  SplitAndJoinPeak(state, OneLongLine('B'));
+  state.counters["line_MB"] = static_cast<double>(EnvOr("PACEMARK_BENCH_LINE_MB", 256));
 }
 BENCHMARK(BM_LongLineSplitAndJoin)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_MillionsOfLinesSplitAndJoin(benchmark::State& state) { SplitAndJoinPeak(state, MillionsOfLines('B')); }
+BENCHMARK(BM_MillionsOfLinesSplitAndJoin)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_LongLineScan(benchmark::State& state) { ScanPeak(state, OneLongLine('B')); }
+BENCHMARK(BM_LongLineScan)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_MillionsOfLinesScan(benchmark::State& state) { ScanPeak(state, MillionsOfLines('B')); }
+BENCHMARK(BM_MillionsOfLinesScan)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_RepriceOneHugeTable(benchmark::State& state) {
   pm::test::TempDir dir;
@@ -114,11 +180,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
-    {
-      std::ofstream out(folder / "Pacemark.TXT", std::ios::binary);
-      write(out);
-    }
-    report_mb = static_cast<double>(fs::file_size(folder / "Pacemark.TXT")) / (1 << 20);
+    report_mb = WriteReport(folder / "Pacemark.TXT", write);
     state.ResumeTiming();
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -138,29 +200,16 @@
     }
     peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
   }
-  state.counters["report_MB"] = report_mb;
-  state.counters["peak_MB"] = peak;
-  state.counters["peak_per_report"] = report_mb > 0 ? peak / report_mb : 0;
+  SetPeakCounters(state, report_mb, peak);
 }
 
 void BM_WindowShowsOneLongLine(benchmark::State& state) {
-  const long mb = EnvOr("PACEMARK_BENCH_LINE_MB", 256);
-  WindowPeak(state, [mb](std::ofstream& out) {
-    out << "\f@A1xTam01 one long line\r\n";
-    const std::string chunk(1 << 20, 'y');
-    for (long i = 0; i < mb; ++i) out << chunk;
-    out << "\r\nend\r\n";
-  });
+  WindowPeak(state, OneLongLine('A'));
 }
 BENCHMARK(BM_WindowShowsOneLongLine)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_WindowShowsMillionsOfLines(benchmark::State& state) {
-  const long rows = EnvOr("PACEMARK_BENCH_ROWS", 3200000);
-  WindowPeak(state, [rows](std::ofstream& out) {
-    out << "\f@A1xTam01 many lines\r\n";
-    const std::string row = std::string(78, 'x') + "\r\n";
-    for (long i = 0; i < rows; ++i) out << row;
-  });
+  WindowPeak(state, MillionsOfLines('A'));
 }
 BENCHMARK(BM_WindowShowsMillionsOfLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 
